The group pick tests leave gaps around leaves that are not hit. A group is never picked through a leaf with its own transform, past a sibling that is out of reach, or past a leaf whose matrix cannot be inverted. The test for misses also leaves out the "a" element, although a link is held as a group. Please cover these cases so that a regression in how a group walks its children shows up. Giving a test leaf a transform should also be as simple as giving one to a group, without a separate matrix refresh in the test.

The helper addHitShape() takes a parent, an id and a source path. It attaches the leaf and calls updateCTM(), so the leaf comes back with a matrix that fits its place in the tree. It offers no way to give the leaf a transform. A test that wants one has to set the attribute on the returned pointer and then refresh the matrix a second time, because the first refresh ran before the attribute existed.

clipPathIsBuiltOnce() shows that cost. It creates the first leaf, sets "translate(100,100)" on it, calls updateCTM() again, and needs a two-line comment to explain why. That call is easy to forget, and a test without it would go on using the old matrix. I think this awkwardness is also why the pick tests probably use only untransformed leaves.

The gaps in the pick tests matter more than the helper. A group's hit test is documented to ask its shape children in order and to report the group's own id at the first hit. An implementation that gave up after the first child that misses would break that contract, so I want a case where the first child is out of reach and a later one is hit. A leaf with a transform of its own and a leaf with a singular matrix are two more ways for a child to be hit or missed, and both deserve a case.

I give addHitShape() a fourth parameter, transform, which defaults to an empty QString. When it is not empty, the helper sets the attribute after the leaf is attached and before the existing updateCTM() call. One refresh is then enough. Calls with three arguments skip the new branch and behave as they do today, so the other tests need no change.

Passing the transform to appendElement() would be an alternative, but I would have to check whether that helper accepts attributes for a ready-made element. Calling setAttribute() with notify set to false is exactly what the clip path test already does with the same class, so it is the safer choice. The clip path test then passes "translate(100,100)" straight to the helper and loses the extra refresh together with its comment. Its leaf still ends up with the same source, attribute and matrix.

The first new test, groupPickFollowsLeafTransform(), puts a 10 by 10 leaf with "scale(2,2)" into a group with "translate(100,0)". The leaf's points are scaled first and then moved, so in document coordinates it covers 100 to 120 across and 0 to 20 down. With the present helper the same leaf has no scale and covers only 100 to 110 by 0 to 10. The point (115, 15) therefore misses today's leaf, whereas it hits the scaled one, where it maps back to (7.5, 7.5).

A hit alone would not pin down the order in which the two transforms combine. If the translation were applied first and the scale second, the box would start at 200 and end at 220. The test therefore also asks for (205, 5), which has to miss, and for (125, 5), which lies just beyond the right edge of the correct box. The id is set to "before" ahead of those two misses and has to keep that value. I stay clear of points that lie exactly on an edge, since the result there depends on how QPainterPath treats its border.

The second test, groupPickGoesOnPastMisses(), uses three leaves: one at 0 to 10 across and two that both cover 20 to 30. At (25, 5) the first leaf misses, the second is hit and the third must not be asked, so the hitQueries counts are 1, 1 and 0. A point at (50, 50) is out of reach of all three, which raises the counts to 2, 2 and 1 and leaves the id at "kept". The counts matter here, because the return value alone cannot tell whether the walk went on too far or stopped too early.

That test loops over "g", "a", "switch" and "symbol". The classes behind the last three derive from the class for "g" and are described as groups, so the walk should be the same for each of them. The list in groupMissLeavesIdAlone() currently holds "g", "switch" and "symbol", so I add "a" there too. The group's id is built from the tag in that loop, so the link becomes "a1" and needs no special handling.

The third test, groupPickPassesFlattenedLeaf(), covers matrices without an inverse. It uses "scale(0)" and "matrix(1,1,1,1,0,0)", whose determinants are both 0. The second one is the more interesting, because it maps (x, y) to (x + y, x + y). The 10 by 10 box then collapses onto a diagonal line that runs through (5, 5), the very point the test picks. A pick that trusted an unusable inverse could go wrong right there.

In that test the group first holds nothing but the flattened leaf, so the pick has to fail and leave the id at "kept". An ordinary leaf over the same box is then added behind it, and the same point has to report "group". Each transform gets a fresh document, so that two groups with the id "group" never meet in one id registry. I assert no query counts here, since the outcome is what matters and a group may reasonably skip a child that cannot be hit.

All of these expectations follow from the documented behaviour of groups and matrices, so the tests should pass against the program as it stands. Every existing check stays in place, including those in clipPathIsBuiltOnce(), which now also exercise the helper's new parameter. The three new slots have to be declared in the class as private slots, since otherwise Qt Test would not run them.

@@ -54,13 +54,17 @@
     }
 };
 
-HitShape *addHitShape(CSVGElement *parent, const QString &id, const QPainterPath &source)
+HitShape *addHitShape(CSVGElement *parent, const QString &id, const QPainterPath &source,
+                      const QString &transform = QString())
 {
     auto shape = std::make_unique<HitShape>(parent->document(), source);
     // Taken before the move, which leaves the unique_ptr empty. The parent owns the shape from
     // then on and the returned pointer is borrowed.
     HitShape *raw = shape.get();
     ZorbixTest::appendElement(parent, std::move(shape), id);
+    // Set ahead of the refresh, so that a leaf with a transform needs no second updateCTM().
+    if (!transform.isEmpty())
+        raw->setAttribute(QStringLiteral("transform"), transform, false);
     raw->updateCTM(nullptr, false);
     return raw;
 }
@@ -93,6 +97,9 @@
     void nestedGroupPickReportsOutermostId();
     void groupPickSkipsNonShapesAndStopsAtFirstHit();
     void groupMissLeavesIdAlone();
+    void groupPickFollowsLeafTransform();
+    void groupPickGoesOnPastMisses();
+    void groupPickPassesFlattenedLeaf();
     void groupUpdateRebuildsDirtyChildren();
     void deepNestingUpdatesEachLevelOnce();
     void clipPathIsBuiltOnce();
@@ -205,7 +212,7 @@
 void tst_SvgElementG::groupMissLeavesIdAlone()
 {
     CSVGDocument doc;
-    for (const char *tag : { "g", "switch", "symbol" }) {
+    for (const char *tag : { "g", "a", "switch", "symbol" }) {
         CSVGElementShape *group
             = addGroup(doc.getRootElement(), QLatin1String(tag), QLatin1String(tag) + "1");
         QString id = QStringLiteral("kept");
@@ -221,6 +228,72 @@
     }
 }
 
+void tst_SvgElementG::groupPickFollowsLeafTransform()
+{
+    CSVGDocument doc;
+    CSVGElementShape *group = addGroup(doc.getRootElement(), QStringLiteral("g"),
+                                       QStringLiteral("group"), QStringLiteral("translate(100,0)"));
+    // Scaled first and moved by the group afterwards: 100 to 120 across and 0 to 20 down.
+    addHitShape(group, QStringLiteral("leaf"), rectPath(0, 0, 10, 10),
+                QStringLiteral("scale(2,2)"));
+
+    QString id;
+    // Without its own scale the leaf would end at 110 across and 10 down.
+    QVERIFY(group->hitTest(QPointF(115, 15), id));
+    QCOMPARE(id, QStringLiteral("group"));
+    id = QStringLiteral("before");
+    QVERIFY(!group->hitTest(QPointF(125, 5), id));
+    // With the two transforms in the wrong order the leaf would cover 200 to 220.
+    QVERIFY(!group->hitTest(QPointF(205, 5), id));
+    QCOMPARE(id, QStringLiteral("before"));
+}
+
+void tst_SvgElementG::groupPickGoesOnPastMisses()
+{
+    CSVGDocument doc;
+    for (const char *tag : { "g", "a", "switch", "symbol" }) {
+        CSVGElementShape *group
+            = addGroup(doc.getRootElement(), QLatin1String(tag), QLatin1String(tag) + "1");
+        HitShape *missed = addHitShape(group, QString(), rectPath(0, 0, 10, 10));
+        HitShape *hit = addHitShape(group, QString(), rectPath(20, 0, 10, 10));
+        HitShape *behind = addHitShape(group, QString(), rectPath(20, 0, 10, 10));
+
+        // A miss does not end the walk, the first hit does.
+        QString id;
+        QVERIFY(group->hitTest(QPointF(25, 5), id));
+        QCOMPARE(id, QLatin1String(tag) + "1");
+        QCOMPARE(missed->hitQueries, 1);
+        QCOMPARE(hit->hitQueries, 1);
+        QCOMPARE(behind->hitQueries, 0);
+
+        // Out of reach of all three, so each of them is asked once more.
+        id = QStringLiteral("kept");
+        QVERIFY(!group->hitTest(QPointF(50, 50), id));
+        QCOMPARE(id, QStringLiteral("kept"));
+        QCOMPARE(missed->hitQueries, 2);
+        QCOMPARE(hit->hitQueries, 2);
+        QCOMPARE(behind->hitQueries, 1);
+    }
+}
+
+void tst_SvgElementG::groupPickPassesFlattenedLeaf()
+{
+    // Neither matrix has an inverse. The second one flattens the leaf onto a line through (5, 5).
+    for (const char *transform : { "scale(0)", "matrix(1,1,1,1,0,0)" }) {
+        CSVGDocument doc;
+        CSVGElementShape *group
+            = addGroup(doc.getRootElement(), QStringLiteral("g"), QStringLiteral("group"));
+        addHitShape(group, QString(), rectPath(0, 0, 10, 10), QLatin1String(transform));
+        QString id = QStringLiteral("kept");
+        QVERIFY(!group->hitTest(QPointF(5, 5), id));
+        QCOMPARE(id, QStringLiteral("kept"));
+        // The flattened leaf does not keep the pick from the one behind it.
+        addHitShape(group, QString(), rectPath(0, 0, 10, 10));
+        QVERIFY(group->hitTest(QPointF(5, 5), id));
+        QCOMPARE(id, QStringLiteral("group"));
+    }
+}
+
 void tst_SvgElementG::groupUpdateRebuildsDirtyChildren()
 {
     CSVGDocument doc;
@@ -291,11 +364,8 @@
         ZorbixTest::appendNewElement(defs, QStringLiteral("clipPath"), QStringLiteral("clip")));
     QVERIFY(clip);
     // Each child's outline through its own transform.
-    HitShape *first = addHitShape(clip, QString(), rectPath(0, 0, 10, 10));
-    first->setAttribute(QStringLiteral("transform"), QStringLiteral("translate(100,100)"), false);
-    // The transform was set after addHitShape() had computed the matrix, so it has to be computed
-    // again before the clip path is read.
-    first->updateCTM(nullptr, false);
+    HitShape *first = addHitShape(clip, QString(), rectPath(0, 0, 10, 10),
+                                  QStringLiteral("translate(100,100)"));
     addHitShape(clip, QString(), rectPath(20, 0, 5, 5));
     // Adding children does not build the outline. The first path() call below does.
     QVERIFY(!clip->isBuilt());
